The AC benchmark times only the solve call for each worked example. For a solved request the desktop also needs the figures, and the engine has a separate entry for them that reuses the answer just solved on the same thread. A slowdown in drawing AC figures therefore does not show up here at all. Please also measure, for each worked example, the solve call together with the figures call that follows it. The report should show how large the figures text is, so that examples without figures stand out. The existing solve timings must keep their names, labels and meaning.

Today `solve_ac_worked_example` takes a row index from `state.range(0)`, labels the run with the row's name and calls `tn::solve_json` in the timed loop. That is the only engine entry it measures. The engine also declares `figures_for_request`, which returns the figures of a solved request as a JSON array. A change that makes those figures expensive to build would leave every number in this benchmark as it was.

The engine's contract shapes the measurement. A solved answer stays in the calling thread's memory, and `figures_for_request` reuses it when it receives the very text that `solve_json` has just solved. The realistic sequence is therefore a solve followed by a figures call, with the same request text and on the same thread. Calling the figures entry without that preceding solve could include a second solve in the time, which is not the sequence the engine is designed for.

I considered solving once before the loop and timing only the figures call. That assumes the remembered answer survives repeated figures calls, and the contract does not say so explicitly. Solving inside the loop but pausing the timer would avoid the assumption, but pausing and resuming has a cost of its own, which could distort a short figures call. Timing the pair avoids both problems: each iteration starts with a fresh solve, and the number is the cost of the whole sequence. The figures' share is then roughly the difference from the solve-only run of the same row.

I keep the pair in a second benchmark, `solve_and_draw_ac_worked_example`, and leave the loop of the existing one alone. If I added the figures call to `solve_ac_worked_example`, its name would stay the same while its meaning changed, and comparisons with earlier results would be misleading. Both functions need the same row lookup and label, so I move those two statements into a small helper, `labelled_request`, which returns the row by reference. Both benchmarks call it before their loops, so the lookup and the label stay outside the measured time.

Some capabilities may have no figures. For those, `figures_for_request` returns `[]`, and the paired time would then look like a solve time with no explanation. I therefore keep the last figures text in a string declared before the loop and report its size afterwards as the counter `figures_bytes`. A value of 2 means the text was the empty array `[]`, while a larger value means there was something to draw. The counter is set once, after the loop, so it adds nothing to the timing. Assigning each result to that string does release the previous one inside the loop, but the solve-only loop likewise destroys its temporary result on each iteration.

Take argument 0, which selects the `series_rlc_impedance` row. At present it produces one run, `solve_ac_worked_example/0`, with that label and the time of one solve per iteration. With the new code that run is still there with the same label and the same timed call. Beside it appears `solve_and_draw_ac_worked_example/0`, also labelled `series_rlc_impedance`, whose time covers the solve and the figures call and which carries the `figures_bytes` counter.

The new registration uses the same inclusive `DenseRange` bounds as the existing one. With 14 rows, each benchmark gets the arguments 0 to 13, so a full run reports 28 entries instead of 14. The bounds come from `worked_requests.size()`, so both benchmarks follow the table if its size changes. The comments that describe a single solve call and a single registration also need rewording, because they would no longer be true.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. Each index should appear once under both names with matching labels, and every paired run should report a `figures_bytes` of at least 2, since even an empty answer is `[]`. I make no claim about which rows have figures; the counter will show that.

@@ -1,5 +1,6 @@
-// One compute request per AC capability through the engine's JSON entry, as
-// the desktop makes it: each capability's structured worked example.
+// One compute request per AC capability through the engine's JSON entries, as
+// the desktop makes it: each capability's structured worked example, solved
+// alone and solved together with its figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Times the engine's JSON solve call on a fixed table of requests, one benchmark run per row. The
-// registration hands out row indexes as the benchmark argument, and the function uses that index
-// to pick the row, label the run and solve its request in the timed loop. Both views point at
+// Times the engine's JSON entries on a fixed table of requests, one run per row in each of two
+// benchmarks: the solve call alone, and the solve call with the figures call that follows it. Each
+// registration hands out row indexes as the benchmark argument, and labelled_request uses that
+// index to pick the row and label the run. Both views point at
 // string literals, so a row owns no memory and stays valid for the whole program.
 struct WorkedRequest {
     std::string_view name;
@@ -52,16 +54,39 @@
      R"({"key":"rms_waveform","inputs":{"shape":"sine","amplitude":"10 V","offset":"0 V"},"target":null})"},
 }};
 
+// Gives the row that the benchmark argument selects, and labels the run with its name. The
+// benchmark's own name carries just the row index, so the label is what tells the reader which
+// capability was timed.
+const WorkedRequest& labelled_request(benchmark::State& state) {
+    const WorkedRequest& worked = worked_requests[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(worked.name));
+    return worked;
+}
+
 void solve_ac_worked_example(benchmark::State& state) {
     // Fetched ahead of the loop, so what the call costs stays out of the measured time.
     const auto& model = ee::subject_model();
-    const WorkedRequest& worked = worked_requests[static_cast<std::size_t>(state.range(0))];
-    // The benchmark's own name carries just the row index, so the label is what tells the reader
-    // which capability was timed.
-    state.SetLabel(std::string(worked.name));
+    const WorkedRequest& worked = labelled_request(state);
     for (auto _ : state) benchmark::DoNotOptimize(tn::solve_json(model, worked.request));
 }
 // Both ends of DenseRange are included, hence the minus one: 14 rows give the arguments 0 to 13.
 BENCHMARK(solve_ac_worked_example)->DenseRange(0, worked_requests.size() - 1);
 
+// The solve call and then the figures call with the very same text, so that the figures entry can
+// reuse the answer just solved on this thread. The solve stays in the timed loop: every figures
+// call then follows a fresh solve, and the figures' share is the difference from the run above.
+void solve_and_draw_ac_worked_example(benchmark::State& state) {
+    const auto& model = ee::subject_model();
+    const WorkedRequest& worked = labelled_request(state);
+    std::string figures;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tn::solve_json(model, worked.request));
+        figures = tn::figures_for_request(model, worked.request);
+        benchmark::DoNotOptimize(figures);
+    }
+    // A size of 2 is the empty list "[]": the request has no figures to draw.
+    state.counters["figures_bytes"] = static_cast<double>(figures.size());
+}
+BENCHMARK(solve_and_draw_ac_worked_example)->DenseRange(0, worked_requests.size() - 1);
+
 }  // namespace
